The program's own file and folder dialogs take the requested start folder as it stands, without checking that it exists. Pages can pass a stored path, and that folder may since have been moved or deleted, or the path may name a file. The user then has to find the way back alone. A dialog should open in the nearest folder above a missing path that still exists, or in the current folder when only the file system root is left. If the path names an existing file, the dialog should open in that file's folder, and the file dialog should also preselect the file. Existing folders and empty requests must behave as today.

ProgramChooser::choose works out a single string, start, before it looks at the kind of request. If request.startFolder is empty, start is QDir::currentPath(); otherwise it is request.startFolder, unchanged. The folder branch puts start into m_strSelDir and the file branch passes it to setDirectory. The only test is isEmpty(), so a path that no longer leads anywhere is treated just like a good one.

That matters because a start folder is not always a fresh value. One of the analysis pages calls ChooseFolder with a member as the start folder, and such a member probably holds what the user chose earlier or what a settings file supplied. Folders get renamed, drives get unplugged, and a field meant for a folder can end up holding the path of a file. setDirectory does not report a missing folder to its caller, so choose has no later point at which it would learn of the problem. What BrowseForFolder does with a missing m_strSelDir still has to be checked, but its documented refusal concerns a missing root folder, not the selected one.

I want the dialog to open as near to the requested place as the disk allows. For a missing path, that means walking up through its parents and taking the first one that exists. I prefer this to falling straight back to the current folder, because a deleted run folder usually has a parent that still holds its siblings, and that is where the user would look first. The current folder often has nothing to do with the data, so it is the last resort.

The walk needs a stopping rule. Every absolute path ends at a root that nearly always exists, so without a rule the fallback to the current folder would hardly ever apply, and a completely foreign path would open the dialog in the root. I therefore do not accept the root as a substitute: existingFolderAbove returns no value once it reaches it, and startPlaceFor then uses QDir::currentPath(). A request that names the root itself is a different matter. It is an existing folder, so it is used as given.

An existing file gets its own case. The folder that contains it is clearly the right place to open, even when that folder is the root, so this case does not go through the walk. In the file dialog I also call selectFile with the full path, because a caller that hands over a file most likely wants the user to see that file again. The folder dialog has nothing to preselect beyond a folder, so it uses only the folder part. This is why the helper returns a small StartPlace with a folder and a file instead of one string.

Take a request with the start folder /data/runs/2021 on a machine where /data exists but runs does not. Today start is /data/runs/2021, and that missing path goes to the dialog. With the new code, isDir() and isFile() are both false, the walk rejects /data/runs, finds /data and returns it, so the dialog opens in /data with no file selected. If /data were missing too, the next parent would be the root, the walk would end, and the dialog would open in the current folder.

Now take /data/lists/a.txt, which exists as a file. Today setDirectory receives the path of the file itself as if it were a folder. Afterwards StartPlace holds /data/lists as its folder and /data/lists/a.txt as its file, and the file dialog opens in that folder with a.txt selected. A folder request with the same start gets /data/lists in m_strSelDir.

What works today has to stay exactly as it is. An empty start still means the process's current folder, read at the moment of the call, so a caller that changes that folder beforehand still steers the dialog. An existing folder is returned exactly as the caller wrote it, with no cleaning or conversion to an absolute path. Only a missing path is made absolute and cleaned before the walk. A missing relative path is thereby searched upward from the current folder, which is how a relative path is understood anyway.

The other place I considered is the convenience wrappers, which would correct the path before any chooser sees it. I decide against that because tests install a scripted chooser that records each request, and those recordings should keep the start folder that the page really passed. Checking the disk is a concern of the real dialogs, so it belongs next to ProgramChooser. The interface then needs no new member, and the pages need no change.

A test can reach this code by installing a null chooser, which brings the program's dialogs back, and then answering Qt's own dialog offscreen. With a temporary directory it should pin down four starts for the file dialog: an existing folder, a missing folder two levels below an existing one, an existing file that must be preselected, and an empty start after a change of the current folder. A missing path directly below the root should lead to the current folder. The folder dialog deserves at least the missing case, since it receives its start through m_strSelDir and not through setDirectory.

@@ -1,9 +1,11 @@
 // The file and folder choosers of the pages, on the program's own dialogs (CLSList and CDirDialog
-// of the GUI helpers).
+// of the GUI helpers). A request may start at a folder that is gone or at a file; the program's
+// dialogs then open as near to that place as they can.
 #include "pages/choosers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "helpers/common_dialogs.h"
 
@@ -11,18 +13,55 @@
 
 namespace {
 
+// Where a dialog opens.
+struct StartPlace {
+    QString folder;
+    QString file;  // full path of the file to select, empty when the request names no file
+};
+
+// The nearest existing folder above a missing path. The root of the file system is not offered,
+// since it says nothing about where the user wanted to be; there is no value then.
+std::optional<QString> existingFolderAbove(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QDir above = QFileInfo(cleaned).dir();
+    while (!above.isRoot()) {
+        if (above.exists())
+            return above.path();
+        above = QFileInfo(above.path()).dir();
+    }
+    return std::nullopt;
+}
+
+// Turns the start of a request into a place that exists, since a stored path may have been moved
+// or deleted in the meantime.
+StartPlace startPlaceFor(const QString& wanted)
+{
+    // Without a start folder the dialog opens in the process's current folder, so a caller can
+    // also steer it by changing that folder beforehand.
+    if (wanted.isEmpty())
+        return {QDir::currentPath(), QString()};
+    const QFileInfo info(wanted);
+    // An existing folder is passed on exactly as the caller wrote it.
+    if (info.isDir())
+        return {wanted, QString()};
+    // The folder of an existing file is always right, even when it is the root.
+    if (info.isFile())
+        return {info.absolutePath(), info.absoluteFilePath()};
+    return {existingFolderAbove(wanted).value_or(QDir::currentPath()), QString()};
+}
+
 // The program's own file and folder dialogs (the GUI helpers' CLSList and CDirDialog).
 class ProgramChooser : public Chooser {
 public:
     std::optional<QString> choose(QWidget* parent, const ChoiceRequest& request) override
     {
-        // Without a start folder the dialog opens in the process's current folder, so a caller can
-        // also steer it by changing that folder beforehand.
-        const QString start = request.startFolder.isEmpty() ? QDir::currentPath() : request.startFolder;
+        const StartPlace start = startPlaceFor(request.startFolder);
         if (request.kind == ChoiceKind::Folder) {
             CDirDialog dialog;
             dialog.m_strTitle = request.title;
-            dialog.m_strSelDir = start;
+            // The folder browser selects folders only, so a file in the start place is left out.
+            dialog.m_strSelDir = start.folder;
             if (!dialog.BrowseForFolder())
                 return std::nullopt;
             return dialog.m_strPath;
@@ -32,7 +71,9 @@
         // child widget inside its parent instead of a window.
         list.dialog()->setParent(parent, list.dialog()->windowFlags());
         list.dialog()->setNameFilter(request.filter);
-        list.dialog()->setDirectory(start);
+        list.dialog()->setDirectory(start.folder);
+        if (!start.file.isEmpty())
+            list.dialog()->selectFile(start.file);
         if (!request.title.isEmpty())
             list.SetTitle(request.title);
         // Results other than 1 count as cancelled and give no value, as in the folder branch.
